The bench's window runner only notices that a run has failed when the click leaves Talk unticked. If the port refuses to open while Talk stays ticked, the runner carries on and can finish with status 0, so the bench measures a window that talks to nobody. Once the click returns with the port closed, it should name the port on standard error and end with status 1. A stop read afterwards must not turn either failure into success.

The talk callback sets the port name, clicks CbxTalk and then asks a single question: is the box checked? That catches a click that missed, but a checked box does not prove that the line is open. The window treats "ticked" and "the open succeeded" as separate states, so Talk can stay ticked over a refused port. The received handler then most likely records 0 for each poll, and those zeros look like a window that decoded nothing rather than a run that never had a line.

The second weakness is the exit status. The callback calls QCoreApplication::exit(1), and main returns whatever RunMainWindow returns. RunnerControl prints "talking" after the callback whatever happened in it, and on a "stop" line or the end of input it calls QCoreApplication::quit(), which asks for status 0. If "talk" and "stop" arrive in one read, the quit comes before the event loop has unwound and can replace the 1. So I keep the failure in a local, talkFailed, which outlives the window like received does, and main returns 1 whenever it is set. Otherwise the status from RunMainWindow passes through unchanged.

For the port I ask window.Serial->Active() straight after the click. I could instead wait for the first polls and treat a row of zeros as failure, but a silent board gives the same zeros, and a silent board is a result the bench should see. Opening the path before the click would touch the device an extra time and disturb the start-up being measured. Calling std::exit from the callback would fix the status, but it would skip the normal return through RunMainWindow, so I keep the orderly exit(1). The two failures stay in an if/else chain: an unticked box has its port closed too, and it should keep its present message and print only that one.

Take a PORT of /dev/ttyUSB7 with no such device, and Talk left ticked. Under the present lines isChecked() is true, nothing is printed, and a later "stop" ends the runner with 0. Under the new lines Active() should be false, standard error gets "bench-window: /dev/ttyUSB7 did not open", and main returns 1. With a port that opens, both conditions are false and the callback does nothing further, as now. With a click that misses, the text is the same as today, but the 1 now survives a "stop" in the same read.

The window probably reports the refusal in a message box, which holds mouseClick until it is answered; my check runs after that, and I leave the box alone because it belongs to the window's real behaviour. A signal that answers the box will therefore also end in status 1, which is right for a run that never talked. A test should start the runner on a missing path, send "talk" and "stop" together, dismiss the box, and expect the message and status 1. A second one should use a working line and expect status 0 with no message.

@@ -40,7 +40,10 @@
     std::vector<int> received;
     std::unique_ptr<RunnerControl> control;
     // Shown, but not yet painted: the first paint happens once the event loop runs.
-    return RunMainWindow(app, [&](TFrmMain &window) {
+    // Kept beside the event loop's own status: a "stop" read after the failure quits with 0,
+    // which may replace the 1 asked for before it.
+    bool talkFailed = false;
+    const int status = RunMainWindow(app, [&](TFrmMain &window) {
     // Connected after the window's own handler, so it runs once the poll is done.
 #if QUORVEL_BENCH_SLOW_POLL
         QObject::connect(window.Timer, &QTimer::timeout, &window, BusyWork);
@@ -49,17 +52,25 @@
                          [&received] { received.push_back(static_cast<int>(InMessage.size())); });
         control = std::make_unique<RunnerControl>(
             &window, window.Timer,
-            [&window, &port] {
+            [&window, &port, &talkFailed] {
                 window.TbxSerialPortName->setText(port);
                 // Clicked as an operator ticks it, which also takes the keyboard focus there.
                 // Ticked from code, the focus would stay where start-up put it, in the +50V
                 // box, and its blinking caret would repaint that box twice a second.
                 QTest::mouseClick(window.CbxTalk, Qt::LeftButton);
+                // Talk can stay ticked over a port that refused to open. Its polls would
+                // receive nothing, which the bench could not tell from a silent board.
                 if (!window.CbxTalk->isChecked()) {
                     std::fprintf(stderr, "bench-window: the click did not tick Talk\n");
+                    talkFailed = true;
+                } else if (!window.Serial->Active()) {
+                    std::fprintf(stderr, "bench-window: %s did not open\n", qPrintable(port));
+                    talkFailed = true;
+                }
+                if (talkFailed)
                     QCoreApplication::exit(1);
-                }
             },
             [&window] { window.CbxTalk->setChecked(false); }, received);
     });
+    return talkFailed ? 1 : status;
 }
